Several helpers in the OpenSSL wrapper do by hand what the C++20 standard library already expresses. The availability check frees its fetched algorithms manually, range checks compare against a cast integer limit, and the hex, Base64 and UUID code leans on index arithmetic. Strict Base64 decoding even works out the padding twice, by two different rules. This makes simple conversions slow to review and easy to break. Please rewrite these spots in clearer modern C++. Results must stay exactly as they are: the same accepted input, output text, errors and signatures.

The functions in question give the right answers today, so this is about how they say what they do. They share one habit: bookkeeping that the language can now carry is written out by hand. I want the code to state its intent directly, and no caller should be able to tell the difference.

The Base64 decoder is the strongest case. Its loop walks the text by index and asks of each character whether it is in the alphabet or is legal padding. The padding test combines i + 2 >= text.size(), i + 1 == text.size() and a look at text[i + 1]. After EVP_DecodeBlock returns, the code works out the padding again, this time by looking at the last character and then at the one before it. A reader has to prove that the two rules agree.

The rule itself is short: at most two '=' at the end, and alphabet characters before them. I can write it that way by copying the view into body and removing a trailing '=' while fewer than two have been taken off. Whatever is left must consist of alphabet characters. The difference between text.size() and body.size() is the padding count, which the length calculation can reuse.

Take "TQ==". Under the present loop, the '=' at index 2 passes because 2 + 2 >= 4 and the next character is '=', and the one at index 3 passes because it is last. EVP_DecodeBlock reports 3, two separate decrements follow, and the length is 1. Under the new lines body is "TQ", padding is 2, and 3 - 2 gives the same length of 1.

Now take "T=Q=". Today the '=' at index 1 fails, because 1 + 2 is 3 and the size is 4, so the function returns nullopt. In the new form one '=' comes off and body is "T=Q", which ends in 'Q', so the stripping stops. The '=' still inside body is not an alphabet character, and the result is again nullopt.

The limit of two matters. Without it, "Q===" would shrink to "Q" and pass the alphabet test, leaving the rejection to later steps. With it, body is "Q=" and the text is refused at the same point as now. Empty text needs no special branch either: ends_with is false on an empty view, all_of is true for an empty range, and padding is 0. Subtracting padding cannot wrap around, since padding above 0 requires non-empty text in groups of four, for which the decoder reports at least 3 bytes.

I considered searching for the last character that is not '=' instead. That call returns npos when there is no such character, so it needs a branch for empty text and for text made only of '='. The small loop over body avoids both. I also keep the check that re-encodes the bytes and compares them with text, because it rejects stray bits that an alphabet and padding test cannot detect.

The alphabet test moves into a small function, isBase64Digit, in an unnamed namespace. It contains the same ranges plus '+' and '/'. I keep the explicit comparisons rather than call std::isalnum, because that function depends on the locale and needs care with negative char values. With a name, the condition can be passed straight to std::ranges::all_of.

In available(), the fetched EVP_MD and EVP_KDF are released by calls placed after their null checks. That is correct as it stands, but each new exit would need the same care. A std::unique_ptr with a custom deleter ties the release to the scope. One deleter with two overloads, one for each type, is enough, and it avoids putting the address of a free function into the pointer type. The check still returns false before the PBKDF2 fetch if SHA256 is missing. The one difference is that the digest reference now lives until the function returns, a little longer than today, which does not affect the answer.

The two integer limits ask whether a value fits in an int, but they spell it as a comparison with std::numeric_limits<int>::max() cast to the type of the other operand. std::in_range<int> asks that question directly and compares safely across signedness. With a 32-bit int, 2147483647 passes and 2147483648 is refused under both forms. Zero iterations fit in an int, so the separate iterations == 0 test has to stay, as do the two keyLength limits.

In toHex the index i serves only to read data[i]. Wrapping the pointer and size in a std::span lets a range-based for name the byte instead. The public signature has to stay a pointer and a size, since the stream hashing code calls it that way, so the span is built inside the function. A size of zero gives an empty span and an empty string. For a byte of 0x3f, both versions append '3' and then 'f'.

The UUID formatter joins five substrings, which takes four start offsets with lengths plus a first pair beginning at 0. What it means is simpler: the 32 hex digits with four hyphens put in. Inserting from left to right at 8, 13, 18 and 23 says that, as long as a comment explains that each position counts the hyphens already present. For sixteen bytes of 0xff, the version and variant marks make bytes 6 and 8 into 0x4f and 0xbf, and both forms give ffffffff-ffff-4fff-bfff-ffffffffffff. The comment on resizing mentions substrings, so its wording has to change too.

The include list follows from this. <algorithm>, <memory>, <span> and <utility> come in, and <limits> can go, because the two range checks are what needs it. The headers around this code already use requires clauses and std::source_location, so C++20 is a given and the build settings probably need no change. The new helpers stay in the unnamed namespace and add nothing to the interface.

Existing tests already decode "3q2+7wE=" and the empty string, which covers one '=' and none. The cases most worth pinning down are "TQ==" decoding to one byte, and "T=Q=", "Q===", "TQ=A" and "====" each giving nullopt, since they exercise the boundary between padding and body. For the formatter, the 0xff input above checks the hyphen positions and both marks at once. An input shorter than 16 bytes would confirm that the zero fill still yields a text of 36 characters.

@@ -6,21 +6,41 @@
  */
 #include "Crypto.h"
 
-#include <limits>
+#include <algorithm>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+#include <span>
+#include <utility>
 
 namespace qv::platform {
+
+namespace {
+
+// Gives back the reference that one of OpenSSL's fetch functions returned.
+struct FetchedDeleter
+{
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+};
+
+// The 64 characters of the standard alphabet. The padding character '=' is not one of them.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+           || c == '/';
+}
+
+} // namespace
 
 Result<Bytes> OpenSslCrypto::randomBytes(std::size_t count)
 {
     Bytes bytes(count);
     // RAND_bytes takes an int count, so a larger request is refused instead of being narrowed by
     // the cast.
-    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())
-        || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+    if (!std::in_range<int>(count) || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
         return Error::of(ErrorCode::UNEXPECTED_FAILURE, "The secure random source failed.");
     return bytes;
 }
@@ -49,8 +69,7 @@
 {
     // Zero iterations and a zero-length key are refused, and the upper limit on iterations keeps
     // the cast to int below from changing the value.
-    if (iterations == 0 || iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max())
-        || keyLength == 0 || keyLength > 1024)
+    if (iterations == 0 || !std::in_range<int>(iterations) || keyLength == 0 || keyLength > 1024)
         return Error::of(ErrorCode::INVALID_ARGUMENT, "Invalid key derivation parameters.");
     Bytes key(keyLength);
     const int ok = PKCS5_PBKDF2_HMAC(password.data(),
@@ -71,16 +90,12 @@
     if (RAND_status() != 1)
         return false;
     // Fetching asks OpenSSL's default library context whether a provider supplies the algorithm. A
-    // successful fetch returns a reference that has to be freed.
-    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // successful fetch returns a reference, which the pointer's deleter frees on return.
+    const std::unique_ptr<EVP_MD, FetchedDeleter> digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (!digest)
         return false;
-    EVP_MD_free(digest);
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-    if (!kdf)
-        return false;
-    EVP_KDF_free(kdf);
-    return true;
+    const std::unique_ptr<EVP_KDF, FetchedDeleter> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+    return kdf != nullptr;
 }
 
 std::string toHex(const std::uint8_t* data, std::size_t size)
@@ -88,10 +103,10 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
+    for (const std::uint8_t byte : std::span(data, size)) {
         // High nibble first: 0x3f gives '3', then 'f'.
-        text.push_back(kDigits[data[i] >> 4]);
-        text.push_back(kDigits[data[i] & 0x0f]);
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
     }
     return text;
 }
@@ -117,31 +132,23 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                              || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        // Padding may stand only in the last two places, and a '=' in the second to last needs
-        // another after it: "TQ==" passes, "T=Q=" does not.
-        const bool padding =
-            c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-        if (!alphabet && !padding)
-            return std::nullopt;
-    }
+    // Padding is at most two '=' at the very end. Once it is taken off, any '=' still in the body
+    // is misplaced and fails the alphabet test: "TQ==" passes, "T=Q=" and "Q===" do not.
+    std::string_view body = text;
+    while (body.ends_with('=') && text.size() - body.size() < 2)
+        body.remove_suffix(1);
+    if (!std::ranges::all_of(body, isBase64Digit))
+        return std::nullopt;
+    const std::size_t padding = text.size() - body.size();
     Bytes bytes(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(bytes.data(),
                                         reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     if (decoded < 0)
         return std::nullopt;
-    std::size_t length = static_cast<std::size_t>(decoded);
     // EVP_DecodeBlock counts padding as zero bytes. For "TQ==" it reports 3, and taking one off
     // per '=' leaves the single real byte.
-    if (!text.empty() && text.back() == '=')
-        --length;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        --length;
-    bytes.resize(length);
+    bytes.resize(static_cast<std::size_t>(decoded) - padding);
     // Canonical form only: re-encoding must give the same text (no stray bits in padding).
     if (base64Encode(bytes) != text)
         return std::nullopt;
@@ -157,15 +164,18 @@
 std::string formatUuidV4(Bytes bytes)
 {
     // Shorter input is filled up with zero bytes and longer input is cut, so the fixed indexes and
-    // substrings below stay in range.
+    // hyphen positions below stay in range.
     bytes.resize(16);
     // The high nibble becomes the version, 4, so 0xff turns into 0x4f. In byte 8 the top two bits
     // become binary 10, the variant, so 0xff turns into 0xbf.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-    const std::string hex = toHex(bytes.data(), bytes.size());
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-"
-           + hex.substr(16, 4) + "-" + hex.substr(20, 12);
+    std::string text = toHex(bytes.data(), bytes.size());
+    // The hyphens split the 32 digits into groups of 8, 4, 4, 4 and 12. They go in from left to
+    // right, so each position already counts the hyphens before it.
+    for (const std::size_t position : {8U, 13U, 18U, 23U})
+        text.insert(position, 1, '-');
+    return text;
 }
 
 } // namespace qv::platform
